The graph tests write their CSV and GeoPackage files to a temporary folder and delete it when a test ends, even a failed one. Whoever investigates a failure can then no longer open the tables the test worked on. I want an environment variable, KEEP_GRAPH_TEST_FILES: "failed" leaves the folders of failed tests in place, "all" leaves the folder of every graph test, and the output says where a kept folder is. Any other non-empty value should be reported and delete as today. Kept folders must not mix with those of other suites or later runs.

TearDown currently deletes the test's folder without any condition. It passes an error code to remove_all so that a leftover folder does not fail the test, but it never looks at whether the test passed. When a graph test fails, the CSV and the GeoPackage it used are gone before anyone can open them. The only ways to look at them are to stop in a debugger or to change the fixture temporarily.

The files deserve a look because they are written under deliberately awkward names, with non-ASCII letters, blanks and an ampersand. When reading such a path fails, the first question is whether the file on disk has the expected name and contents. That is quick to answer with a shell or a GDAL tool, provided the folder still exists.

I make this an environment variable because the header must stay as it is, and a setting for one run does not belong in the test bodies anyway. A command line flag would need support in the test program's main function, which is outside this fixture. std::getenv works from here alone. When the variable is unset or empty, the folder is deleted exactly as now, so ordinary runs leave no more behind than they do today.

Two values seem useful. With "failed", TearDown asks HasFailure(), which already covers both fatal and non-fatal failures of the running test. With "all", the folder stays regardless of the outcome, which helps when comparing a passing test with a failing one. A misspelt value such as "fail" should not silently discard the files somebody wanted, so I print a line naming the value and then delete as usual. That line appears once per test, which is acceptable for a setting typed by hand.

Keeping folders makes their names matter more. At present the name consists of a prefix, the process id and the test name, so test Reads in process 4321 gets "veltraxis-graphs-4321-Reads". Two suites in one process that both have a test called Reads would share that folder. Today this is harmless when the tests run one after the other, because the first folder is deleted before the second test starts. With "all", the second test would find the files of the first. I therefore add the suite name, and the folder for suite GraphTest becomes "veltraxis-graphs-4321-GraphTest-Reads".

Suite and test names of parameterised tests contain slashes, and in a path a slash would create a nested folder. For a test named "Reads/0", the present expression yields a folder "0" inside one ending in "Reads". I replace each slash in the suite and test name with a hyphen, so the folder name ends in "Reads-0" and every kept folder sits directly in the temporary directory. I know that the tests reach these files through CsvPath and GeoPackagePath, so the longer name should probably not matter to them.

Process ids are reused, and a repeated run inside one process uses the same id and the same names. Either way, SetUp may find a folder kept from earlier. create_directories accepts an existing directory, so the old GeoPackage would still be there when the new one is written, and the writer might refuse it or add to it. I clear the folder before creating it. As a consequence, repeated runs of one test in the same process keep only the files of the last run that was kept, provided no later run of that test starts and clears them.

For that clearing I use the remove_all overload that throws, unlike the one in TearDown. A leftover at the end of a test costs nothing, but a leftover at the start means the test would work on files it did not write. If the removal fails, the exception makes the test fail with the reason. On an ordinary run the folder does not exist, and remove_all on a missing path simply removes nothing.

In TearDown the decision comes first. If the folder is to be kept, I print the label of the test and the full path, and return before the deletion. With the variable set to "failed", a failing Reads ends with a line giving the folder that ends in "4321-GraphTest-Reads", and a passing Reads is cleaned up without a message. Under the present lines both would be deleted. The comment at the top of the file says that TearDown deletes the tables again, so it has to mention the exception and the two values.

A check of this behaviour should cover four settings: unset, "failed", "all" and a misspelt value, each with one passing and one failing test. It should confirm which folders remain and that the printed path exists. Starting a test while a folder of the same name already holds a stray file should also be pinned down, with the stray file gone after SetUp. These cases need a test program run from outside, since a deliberately failing test cannot live among the ordinary ones. The existing graph tests continue to exercise the default path.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears away the surroundings of a graph test, and wraps the value interfaces in
  * short calls for the test bodies. The constructor puts the classes and the data path hook in
- * place before SetUp writes the two tables to disk; TearDown deletes them again. CsvPath and
- * GeoPackagePath spell out the same names that SetUp writes, so a renamed file has to change in
- * both places.
+ * place before SetUp writes the two tables to disk; TearDown deletes them again, unless the
+ * environment variable KEEP_GRAPH_TEST_FILES is "failed" (the files of failed tests stay) or "all"
+ * (the files of every graph test stay). CsvPath and GeoPackagePath spell out the same names that
+ * SetUp writes, so a renamed file has to change in both places.
  */
 #include "tables/GraphFixture.h"
 
@@ -25,7 +26,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kavo::testing {
 namespace {
@@ -44,6 +50,31 @@
     Listed<GPRasterLayerType>(false),
 };
 
+// "<suite>-<test>" of the running test. The names of parameterised tests hold slashes, which would
+// nest folders; they become hyphens.
+std::string CurrentTestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Whether the environment asks to leave the running test's files in place. A value that is not
+// known is named in the output and keeps nothing.
+bool KeepsFiles(bool testFailed)
+{
+    const char* value = std::getenv("KEEP_GRAPH_TEST_FILES");
+    const std::string_view setting = value ? value : "";
+    if (setting == "all")
+        return true;
+    if (setting == "failed")
+        return testFailed;
+    if (!setting.empty())
+        std::cout << "KEEP_GRAPH_TEST_FILES is \"" << setting << "\"; known are \"failed\" and \"all\"" << std::endl;
+    return false;
+}
+
 } // namespace
 
 GraphTest::GraphTest()
@@ -60,11 +91,13 @@
 
 void GraphTest::SetUp()
 {
-    // Process id and test name together keep parallel runs apart: test Reads in process 4321 works
-    // in "veltraxis-graphs-4321-Reads".
+    // The process id keeps parallel runs apart, suite and test name the folders kept from one run:
+    // test Reads of suite GraphTest in process 4321 works in "veltraxis-graphs-4321-GraphTest-Reads".
     folder_ = std::filesystem::temp_directory_path() /
-              ("veltraxis-graphs-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("veltraxis-graphs-" + std::to_string(::getpid()) + "-" + CurrentTestLabel());
+    // A folder kept from an earlier run can have the same name, as process ids come round again.
+    // Failing to clear it throws: the test must not work on old files.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // The literals are split because a hex escape swallows the hex digits after it: joined, \x9f
     // and "en" would read as \x9fe. The stream is a temporary, so the file is flushed and closed
@@ -77,6 +110,10 @@
 
 void GraphTest::TearDown()
 {
+    if (KeepsFiles(HasFailure())) {
+        std::cout << "Files of " << CurrentTestLabel() << " kept in " << folder_.string() << std::endl;
+        return;
+    }
     // With an error code passed in, remove_all reports failure there instead of throwing, so a
     // leftover folder does not fail the test.
     std::error_code ignored;
